The answer-recording benchmark reports ordinary timings even when the store refuses the answers, and the due-review benchmark assumes that its read succeeded. When recording an answer or reading the due statuses fails, that benchmark should end with an error, so failed work is not mistaken for a fast store.

BM_RecordTrainingDurable passes the result of recordTraining straight to DoNotOptimize and moves on. That result is a bool, and false means that nothing was recorded, for example because the store cannot be written. An answer counts as recorded only once it is on disk, so a refused one probably skips the expensive part. The benchmark then averages calls that did not do the work it is named for. BM_FetchDueKanaStatuses has the same blind spot. fetchDueKanaStatuses gives an empty optional when the read fails, the loop discards it, and the line that sets the "due" counter dereferences a second result without checking it, which is undefined behaviour if that one is empty.

I check each result inside the timed loop, call state.SkipWithError and break. Checking once before the loop would be cheaper, but it would miss a store that starts failing part-way, such as a disk that fills up while answers are being recorded. The cost inside the loop is one branch on a value already in hand, which is negligible beside a store call. I keep the "due" counter outside the loop so that setting it is not timed, and I set it only when its own fetch gives a list.

Suppose the store refuses the first answer. Today n goes from 0 to 1 and the loop carries on to a normal-looking time. With the check, the run stops while n is still 0 and reports that an answer was not recorded. Suppose the due fetch gives no list with the argument 12. Today the loop finishes and the counter line dereferences an empty optional. With the check, the first iteration ends the run with an error and the counter is left unset.

An empty list of due statuses is still a valid result, because only a missing list counts as a failure. The due benchmark has to break rather than return, since the shared clock was moved back and clock.setNow(now) must still run afterwards. With a healthy store, the same calls are timed and the counter keeps its name and meaning. To verify the failure path, I would run the recording benchmark against a store that cannot be written and expect an error instead of a time.

@@ -104,8 +104,11 @@
     }
     qsizetype n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            history.store().recordTraining(questions.at(n % questions.size()), AnswerStatus::right, 1.5));
+        // An answer that was not recorded is not the durable write timed here.
+        if (!history.store().recordTraining(questions.at(n % questions.size()), AnswerStatus::right, 1.5)) {
+            state.SkipWithError("an answer was not recorded");
+            break;
+        }
         ++n;
     }
 }
@@ -118,9 +121,16 @@
     vl::ManualClock& clock = seeded().clock();
     const QDateTime now = clock.now();
     clock.setNow(now.addDays(-state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VLDataManager::fetchDueKanaStatuses());
-    state.counters["due"] = double(VLDataManager::fetchDueKanaStatuses()->size());
+    for (auto _ : state) {
+        auto due = VLDataManager::fetchDueKanaStatuses();
+        benchmark::DoNotOptimize(due);
+        if (!due) {
+            state.SkipWithError("the due statuses could not be read");
+            break;
+        }
+    }
+    if (const auto due = VLDataManager::fetchDueKanaStatuses())
+        state.counters["due"] = double(due->size());
     clock.setNow(now);
 }
 BENCHMARK(BM_FetchDueKanaStatuses)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
